Find Tracker loses trackers it has already found. When several ports are searched and one tracker answers early, its port stays open and polled until the slowest port settles or the limit expires. If that port is lost meanwhile, for example because the adapter is pulled, the tracker is missing from the result. A tracker that has answered should stay in the result, named by its IMEI if the port goes before the identifier is read. Each port should also be released as soon as it has nothing more to tell. The order of results and the time limit stay.

The search asks for its result too late. `end` walks `probes_` once, and for each probe it calls `answered()` and reads `DeviceID`, `IMEI` and `Firmware` from the controls at that moment. Nothing is recorded when the tracker actually speaks. The result therefore describes the state of each engine at the end of the search, which can be up to `kLimitMs` after the answer arrived.

That matters because `answered()` is not a lasting fact. It is `engine.identified() || refused()`. The engine documents `identified()` as being about the tracker on the open port, and `refused()` compares the current panel text with "Auth Code Error". When the line hangs up, `Comm1RequestHangup` closes the port, so `identified()` very probably turns false, and the panel text and the device fields are probably replaced or cleared as well. `end` then takes its `continue` and leaves the tracker out.

The window for this is widened by `check`, which ends the search only when every probe is done or has lost its port. A probe that finished early just waits. Its port stays open, and `tick` and `second` keep running its engine, so it probably goes on polling a tracker that refused the code. None of that work can add to the result, and the port stays unavailable to anything else.

Take two ports, ttyUSB0 and ttyUSB1, with a tracker only on the first. It answers after 200 ms with the identifier T1, and ttyUSB1 stays silent. At 1000 ms the first adapter is pulled. Under the present lines the first probe still counts as settled, now because `PortOpened` is false, but the silent port holds the search until the limit of 3000 ms. By then `answered()` is probably false for ttyUSB0, so `finished` carries an empty list. Under the new lines the first tick after the identifier read settles ttyUSB0 and closes it. The pull at 1000 ms touches nothing of ours, and `finished` carries one entry with port ttyUSB0 and `deviceId` T1.

The second case is a loss in the middle of the identifier read. The authorisation answer has been delivered, the activity is `Identifying`, and the port goes before the identifier arrives. Closing finished probes early does not help here, because this probe is not finished. The answer has to be written down when it is delivered. With a note taken after each delivery, the entry already exists with the IMEI as its name, provided the authorisation answer fills that field, which the present fallback to `IMEI` already assumes.

So I want two things: a note of the answer taken at delivery, and an early close. The receive handler is the right place for the note. Whatever the tracker says reaches the engine through `Comm1ReceiveData`, and once `guarded` returns, the handler has finished changing the controls. Taking the note again at each later delivery lets the identifier replace the IMEI when it comes. If a later delivery finds the engine no longer identified and not refused, the note returns without touching the earlier entry.

I considered taking the snapshot in the hang-up handler, just before `Comm1RequestHangup`. It would cover a pulled adapter, but only that path. If the engine closes the port or drops its identified state for another reason, the snapshot would never be taken. Recording at delivery does not depend on how the port is lost, so the hang-up handler can stay as it is.

For the early close, the obvious idea is to erase a finished probe from `probes_`. That is wrong here, because `running()` is defined as `probes_` not being empty, and because the result is built in the order of that vector. Erasing would need a separate list of results and a way to restore the port order. Instead I split the present struct. The engine, controls, window and serial component become a `Session`, and `Probe` stays in the vector as a small holder of that session and, later, of what it found. A settled probe has a null session, while `running()` and the order remain correct.

Lifetime needs some care, since a session now dies while the search goes on. `check` runs from `tick`, after the loop over the probes, so no engine handler is on the stack when a session is destroyed. Deliveries and hang-ups arrive as queued tasks on the owner's event loop and never inside a tick. A task still queued for a destroyed `TComm` is dropped, because the component invalidates its notifications when it closes and when it is destroyed. The existing `probes_.clear()` already relies on that.

The rule for being settled keeps its meaning. A session is settled when its port is no longer open, or when it has a note and the activity is not `Identifying`. The only difference is that the first half of `done()` now asks for the note rather than for the current `answered()`, so a tracker that answered cannot become unanswered again. If every port settles, the search still ends on that same tick.

At the limit some sessions are still open, and `end` settles them before reading their results. A silent one has no note and is left out, as before. One that is still reading its identifier has the note from its authorisation answer and is reported by its IMEI, which is what the present fallback gives when `DeviceID` is empty. `codeRefused` still comes from `refused()`, evaluated when the note is taken.

Opening moves into the session too, since it is the session's controls and engine that are set up. `start` still drops a port that cannot be opened, and it still emits an empty `finished` through the event loop when none opened. Several comments have to follow the split: the one that names `Probe::refused`, the one saying that `start` sets `ComboBox1`, and the one claiming that `probes_.clear()` closes every port.

The caller sees two differences. The list passed to `finished` can contain a port that no longer exists, which is right for a report of what answered, although opening that port afterwards will fail like any missing port. Ports are also released one by one during the search instead of together at its end. The signal, its argument type and the `start` signature are the same, so the view that calls `finder_.start(names, code)` needs nothing.

Tests should use two simulated lines, one answering and one silent. The first test hangs up the answering line after its identifier has been read and expects it in the list with that identifier. The second hangs up between the authorisation answer and the identifier, and expects the IMEI. A third checks that the answering port is closed before `finished` arrives while `running()` is still true. It is also worth pinning that a line lost before any answer stays out of the list, and that two answering lines are reported in the order given to `start` even when the second answers first.

@@ -1,15 +1,17 @@
 /*
- * Searches several serial ports at once for a tracker that answers. start gives each port a Probe:
- * an engine of its own with in-memory controls, a window that shows nothing, and a TComm whose
- * tasks run on this object's event loop. Ports that fail to open are dropped. Three timers drive
- * the probes that remain: every 10 ms each engine's Timer1Timer runs and check looks for an early
- * end, every second each engine's Timer2Timer runs, and a single-shot limit of kLimitMs forces the
- * end. end stops the timers, reports each probe that answered, destroys every probe and emits
- * finished.
+ * Searches several serial ports at once for a tracker that answers. start gives each port a Probe
+ * with a Session: an engine of its own with in-memory controls, a window that shows nothing, and a
+ * TComm whose tasks run on this object's event loop. Ports that fail to open are dropped. A session
+ * notes its tracker's answer as it is delivered, so a port lost later does not take it along. Three
+ * timers drive the open sessions: every 10 ms each engine's Timer1Timer runs and check closes the
+ * sessions that are settled, every second each engine's Timer2Timer runs, and a single-shot limit
+ * of kLimitMs forces the end. end stops the timers, settles the sessions still open, reports each
+ * probe whose tracker answered and emits finished.
  */
 #include "app/editor/tracker_finder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/tcomm_port.h"
@@ -28,7 +30,7 @@
 // The window of a probe: nothing is shown; a refused code is noted.
 class SilentWindow : public Window {
  public:
-  // Only panel 0 is kept, because Probe::refused reads the connection text from it.
+  // Only panel 0 is kept, because Session::refused reads the connection text from it.
   void setPanelText(int panel, std::string_view text) override {
     if (panel == 0) connection = text;
   }
@@ -43,40 +45,65 @@
   std::string connection;
 };
 
-}  // namespace
-
-// The members are built in declaration order. controls and window come before engine, and port
-// wraps comm, so everything the engine is given already exists when the engine is built.
-struct TrackerFinder::Probe {
-  explicit Probe(QObject* owner)
+// One port while it is being searched. The members are built in declaration order. controls and
+// window come before engine, and port wraps comm, so everything the engine is given already exists
+// when the engine is built.
+struct Session {
+  Session(QObject* owner, QString portName)
       : comm([owner](std::function<void()> task) {
           // Each task is queued onto the owner's event loop, so receive and hangup handlers run
           // between timer ticks and never inside one.
           QMetaObject::invokeMethod(owner, std::move(task), Qt::QueuedConnection);
         }),
         port(comm),
-        engine(controls, window, port) {
+        engine(controls, window, port),
+        name(std::move(portName)) {
     comm.applyComm1Values();
     comm.OnReceiveData = [this](TComm&, const std::uint8_t* bytes, std::uint16_t length) {
       engine.guarded([&] { engine.Comm1ReceiveData({bytes, length}); });
+      noteAnswer();
     };
     comm.OnRequestHangup = [this](TComm&) {
       engine.guarded([this] { engine.Comm1RequestHangup(); });
     };
-    // An empty enumerator gives the probe's engine no port list of its own; start sets the one
+    // An empty enumerator gives the session's engine no port list of its own; open sets the one
     // port to use through ComboBox1.
     engine.guarded([this] { engine.FormCreate(FixedPortEnumerator({}), std::string()); });
   }
   // The port is closed before any member is destroyed. The members then go in reverse order:
   // engine, port, comm.
-  ~Probe() { comm.CloseComm(); }
+  ~Session() { comm.CloseComm(); }
+
+  // Opens the port, to be polled with the code; false when it cannot be opened.
+  bool open(const QString& code) {
+    controls.setText("ComboBox1", name.toStdString());
+    controls.setText("AuthCode", code.toStdString());
+    engine.guarded([this] { engine.click("OpenPort"); });
+    return engine.state().PortOpened && comm.isOpen();
+  }
 
   // The tracker answered the poll: it took the code, or refused it.
   bool answered() const { return engine.identified() || refused(); }
   // A refused code shows up only as this status text in panel 0.
   bool refused() const { return window.connection == "Auth Code Error"; }
-  // Answered, with the identifier read (or its read ended).
-  bool done() const { return answered() && engine.state().activity != Activity::Identifying; }
+
+  // Runs after every delivery: the engine forgets the tracker when the port is lost, found keeps
+  // it. A later delivery completes the note, e.g. with the identifier.
+  void noteAnswer() {
+    if (!answered()) return;
+    // A tracker that refused the code reads nothing more; its IMEI names it.
+    std::string id = controls.text("DeviceID");
+    if (id.empty()) id = controls.text("IMEI");
+    found = TrackerFinder::Found{name, QString::fromStdString(id),
+                                 QString::fromStdString(controls.text("Firmware")), refused()};
+  }
+
+  // Nothing more to learn here: the port was lost, or the tracker answered and its identifier is
+  // read (or its read ended). One dead port thus does not hold the search until the limit.
+  bool settled() const {
+    if (!engine.state().PortOpened) return true;
+    return found.has_value() && engine.state().activity != Activity::Identifying;
+  }
 
   MemoryControls controls;
   SilentWindow window;
@@ -84,6 +111,25 @@
   TCommPort port;
   Engine engine;
   QString name;
+  std::optional<TrackerFinder::Found> found;  // the tracker's answer, once it gave one
+};
+
+}  // namespace
+
+// One port of the search. It stays in probes_ until the end, so that running() holds and the
+// results keep the order of the ports; its session goes as soon as it is settled.
+struct TrackerFinder::Probe {
+  explicit Probe(std::unique_ptr<Session> opened) : session(std::move(opened)) {}
+
+  // Takes over what the session found and closes its port.
+  void settle() {
+    if (!session) return;
+    found = std::move(session->found);
+    session.reset();
+  }
+
+  std::unique_ptr<Session> session;  // null once settled
+  std::optional<Found> found;
 };
 
 TrackerFinder::TrackerFinder(QObject* parent) : QObject(parent) {
@@ -101,16 +147,12 @@
 void TrackerFinder::start(const std::vector<QString>& ports, const QString& code) {
   if (running()) return;
   for (const QString& name : ports) {
-    // The finder owns the probe's queued tasks, so they run on this object's thread.
-    auto probe = std::make_unique<Probe>(this);
-    probe->name = name;
-    probe->controls.setText("ComboBox1", name.toStdString());
-    probe->controls.setText("AuthCode", code.toStdString());
-    probe->engine.guarded([&] { probe->engine.click("OpenPort"); });
+    // The finder owns the session's queued tasks, so they run on this object's thread.
+    auto session = std::make_unique<Session>(this, name);
     // A port that cannot be opened (busy, gone) takes no part.
-    if (probe->engine.state().PortOpened && probe->comm.isOpen()) {
+    if (session->open(code)) {
       // Only probes whose port opened are kept, so running() reflects them alone.
-      probes_.push_back(std::move(probe));
+      probes_.push_back(std::make_unique<Probe>(std::move(session)));
     }
   }
   // When no port opened, finished still comes, with an empty list. It is queued so that it arrives
@@ -129,21 +171,30 @@
 void TrackerFinder::tick() {
   // The check comes after every probe has had its tick, so end never clears probes_ while this
   // loop is still using them.
-  for (auto& probe : probes_) probe->engine.guarded([&] { probe->engine.Timer1Timer(); });
+  for (auto& probe : probes_) {
+    if (!probe->session) continue;
+    Engine& engine = probe->session->engine;
+    engine.guarded([&] { engine.Timer1Timer(); });
+  }
   check();
 }
 
 void TrackerFinder::second() {
-  for (auto& probe : probes_) probe->engine.guarded([&] { probe->engine.Timer2Timer(); });
+  for (auto& probe : probes_) {
+    if (!probe->session) continue;
+    Engine& engine = probe->session->engine;
+    engine.guarded([&] { engine.Timer2Timer(); });
+  }
 }
 
 void TrackerFinder::check() {
+  // A settled port is released at once; the others are searched on.
+  for (auto& probe : probes_) {
+    if (probe->session && probe->session->settled()) probe->settle();
+  }
   // Done early once every port has either answered or been lost.
-  const bool settled = std::all_of(probes_.begin(), probes_.end(), [](const auto& probe) {
-    // A probe whose port was lost counts as settled, so one dead port does not hold the search
-    // until the limit.
-    return probe->done() || !probe->engine.state().PortOpened;
-  });
+  const bool settled = std::all_of(probes_.begin(), probes_.end(),
+                                   [](const auto& probe) { return !probe->session; });
   if (settled) end();
 }
 
@@ -155,17 +206,14 @@
   limit_.stop();
   std::vector<Found> found;
   for (const auto& probe : probes_) {
-    // Probes that neither took nor refused the code by now are left out of the result.
-    if (!probe->answered()) continue;
-    // A tracker that refused the code reads nothing more; its IMEI names it.
-    std::string id = probe->controls.text("DeviceID");
-    if (id.empty()) id = probe->controls.text("IMEI");
-    found.push_back({probe->name, QString::fromStdString(id),
-                     QString::fromStdString(probe->controls.text("Firmware")), probe->refused()});
+    // At the limit some ports are still open: they are closed here, with what they found so far.
+    probe->settle();
+    // Probes whose tracker neither took nor refused the code are left out of the result.
+    if (probe->found) found.push_back(std::move(*probe->found));
   }
   // Clearing before the emit makes running() false, so a slot connected to finished may call start
   // again.
-  probes_.clear();  // closes every port
+  probes_.clear();
   emit finished(found);
 }
 
